The generated binary root and library root must declare the same modules, but `mainFile` and `libFile` each write that list out themselves, and only comments ask a maintainer to keep the two in step. A module declared in one root alone can stop the other from building. `mainFile` also spells the opening of the `router::Services` literal twice, once for an empty contract and once for the rest. Give the module list a single source for both roots and write the literal's opening once. The generated text must stay byte for byte the same for any contract.

`mainFile` and `libFile` both emit the four fixed modules `models`, `services`, `router` and `wire`, followed by one declaration per contract module. The two texts differ only in visibility: the binary root writes `mod`, the library root writes `pub mod`. The order is the same, and so is the loop over `ModuleIdent`. This is one list kept in two places.

The code knows that this is fragile. A comment in `mainFile` says that a fixed module added there belongs in `libFile` too, and a comment in `libFile` says that its loop must list the same modules as the one in `mainFile`. Nothing in the C++ enforces either remark. The cost of forgetting appears late: the backend still compiles and writes its files, and the mistake surfaces when somebody builds the generated crate and a crate path does not resolve under one of the roots.

I therefore want one function, `moduleDecls`, that produces the declarations and takes the opening keyword as an argument. `mainFile` passes "mod" and `libFile` passes "pub mod". It belongs in the unnamed namespace because only these two functions need it, and `main.cpp` keeps calling `mainFile(contract, names)` and `libFile(contract, names)` as it does today. The blank line before the declarations stays with the callers, since it is part of each file's layout and not of the list.

A smaller step would be to share only the four fixed names as a constant and leave both loops alone. That still leaves two loops that have to agree, and the comment in `libFile` is about exactly that agreement. The opposite step, one function that builds a whole crate root, goes too far, because the binary root also has an attribute, imports and a `main`, and it would need flags for all of them. The declarations are the part that is really common.

The second repetition is the services literal. `mainFile` branches on `n == 0` and writes `let services = router::Services {` in both arms, although its own comment says that the split only affects the layout. I prefer to collect the field lines in a string first. If that string is not empty, it gets a line break in front and the four-space indent of the closing brace behind. The statement is then written once around it. Dropping the special case altogether would be shorter still, but it would put the closing brace of an empty literal on its own line and so change the generated text.

Take a contract with two modules whose identifiers are `user` and `models_module`. Today `mainFile` writes an empty line, then `mod models;`, `mod services;`, `mod router;`, `mod wire;`, `mod user;` and `mod models_module;`. With `moduleDecls` and "mod", the fixed names come out first in that same order and the two identifiers follow, so the text is identical. For `libFile` the same six lines start with `pub mod`, as they do now. The literal still opens with `{` and a line break, has one `Arc::new(services::NotImplemented)` line for each of the two modules, and ends with `};` indented by four spaces.

For a contract without modules, the present code takes the first arm and writes `let services = router::Services {};` on one line. In the new form the loop adds nothing, the field string stays empty, no line break or indent is put around it, and the result is the same single line. The `Arc` import is still left out in this case, because its condition keeps its meaning when it is written as `!contract.Modules.empty()`. The four fixed modules are still declared, since they do not depend on the contract.

With the declarations moved out and the branch gone, the local `n` has only two readers left, the import condition and the field loop. Both can ask `contract.Modules` directly, which is how `libFile` already does it, so I drop the variable. This also leaves the loops in `moduleDecls` and `mainFile` with the same bound, written the same way.

The comments have to move with the code. The explanation of why `services` must stand next to `wire`, the remark about module folders and the note on name clashes all describe the shared list, so they belong at `moduleDecls`. The two reminders to keep the roots in step become untrue and go away. One reminder has to survive: a new fixed module also needs a place in the reserved names of `rustModuleIdents`. That function lives elsewhere, and this change does not tie the two together.

A test should pin the complete text of both roots for an empty contract and for one with at least two modules, because the blank lines and the closing brace are where a slip would hide. It is also worth checking that the `pub mod` lines of the library, with `pub ` taken off, equal the `mod` lines of the binary in the same order. If the backend already has expected-output tests, they should pass without any update, and a difference there would mean that the refactoring is wrong.

@@ -437,6 +437,21 @@
 }
 )rs";
 
+// The module declarations of one crate root, each opened by `keyword`: "mod" or "pub mod".
+// Generated code refers to its siblings through crate paths, which have to resolve under both
+// roots, so both take their list from here. The four fixed modules are declared for every
+// contract, even an empty one; services has to stand next to wire, because the wire text imports
+// crate::services::ServiceError. A fixed module added here belongs in the reserved names of
+// rustModuleIdents too: they keep the identifiers apart, so that a contract module called Models
+// arrives here as models_module. Each contract module is read from its own folder, user from
+// src/user/mod.rs.
+std::string moduleDecls(const ast::AST& contract, const RustNames& names, const std::string& keyword) {
+    std::string out;
+    for (const char* fixed : {"models", "services", "router", "wire"}) out += keyword + " " + fixed + ";\n";
+    for (std::size_t i = 0; i < contract.Modules.size(); ++i) out += keyword + " " + names.ModuleIdent(i) + ";\n";
+    return out;
+}
+
 }  // namespace
 
 // Builds the text in the order Rust needs it: banner, crate attribute, imports, module
@@ -446,7 +461,6 @@
 // must be built from this same contract: modules are matched by index alone, and ModuleIdent does
 // not check its range.
 std::string mainFile(const ast::AST& contract, const RustNames& names) {
-    const std::size_t n = contract.Modules.size();
     // Rust accepts an inner attribute such as #![allow(dead_code)] only ahead of the first item,
     // so kBanner may hold nothing but comments or inner attributes, and the use and mod lines have
     // to stay below. The same limit binds wireFile, whose body opens with //! lines.
@@ -458,34 +472,21 @@
     // Arc appears only in the per-module lines of the Services literal. With no modules the import
     // would be unused, and rustc would warn about it, since allow(dead_code) does not cover unused
     // imports.
-    if (n > 0) out += "use std::sync::Arc;\n";
-    // These four are declared for every contract, even an empty one. Both crate roots need
-    // services next to wire, because the wire text imports crate::services::ServiceError, and
-    // crate means whichever root is being compiled. A fixed module added here belongs in libFile
-    // and in the reserved names of rustModuleIdents too.
-    out += "\nmod models;\nmod services;\nmod router;\nmod wire;\n";
-    // Each line makes rustc look for the module's own folder, so a module whose identifier is user
-    // is read from src/user/mod.rs. The identifiers cannot clash with the four fixed declarations
-    // above: a contract module called Models arrives here as models_module, and two modules that
-    // would share an identifier have already been told apart by a suffix.
-    for (std::size_t i = 0; i < n; ++i) out += "mod " + names.ModuleIdent(i) + ";\n";
+    if (!contract.Modules.empty()) out += "use std::sync::Arc;\n";
+    out += "\n" + moduleDecls(contract, names, "mod");
     out += "\n#[tokio::main]\nasync fn main() {\n";
     out += "    // TODO: initialise your service implementations and pass them to build_router().\n";
-    // An empty contract gets its literal on one line. The loop in the other branch would yield an
-    // equally valid empty literal, so the split only affects the layout.
-    if (n == 0) {
-        out += "    let services = router::Services {};\n";
-    } else {
-        out += "    let services = router::Services {\n";
-        // The module identifier doubles as the field name in router::Services. A Rust struct
-        // literal must name every field, so this loop has to cover the same modules, under the
-        // same identifiers, as the generated struct; leaving one out stops the generated crate
-        // from compiling. The single value services::NotImplemented is used for each field, which
-        // requires it to implement the trait of every module.
-        for (std::size_t i = 0; i < n; ++i)
-            out += "        " + names.ModuleIdent(i) + ": Arc::new(services::NotImplemented),\n";
-        out += "    };\n";
-    }
+    // The module identifier doubles as the field name in router::Services. A Rust struct literal
+    // must name every field, so this loop has to cover the same modules, under the same
+    // identifiers, as the generated struct; leaving one out stops the generated crate from
+    // compiling. The single value services::NotImplemented is used for each field, which requires
+    // it to implement the trait of every module.
+    std::string fields;
+    for (std::size_t i = 0; i < contract.Modules.size(); ++i)
+        fields += "        " + names.ModuleIdent(i) + ": Arc::new(services::NotImplemented),\n";
+    // Fields stand on lines of their own; the literal of an empty contract stays on one line.
+    if (!fields.empty()) fields = "\n" + fields + "    ";
+    out += "    let services = router::Services {" + fields + "};\n";
     // The services move into the router here, so the generated main cannot touch them afterwards;
     // anything it should do with them has to be emitted before this line.
     out += "    let app = router::build_router(services);\n\n";
@@ -509,11 +510,7 @@
 // repeated here.
 std::string libFile(const ast::AST& contract, const RustNames& names) {
     std::string out = kBanner;
-    out += "\npub mod models;\npub mod services;\npub mod router;\npub mod wire;\n";
-    // This must list the same modules as the loop in mainFile. Generated code refers to its
-    // siblings through crate paths, which have to resolve under both roots, so a module declared
-    // in only one of them could break the other's build.
-    for (std::size_t i = 0; i < contract.Modules.size(); ++i) out += "pub mod " + names.ModuleIdent(i) + ";\n";
+    out += "\n" + moduleDecls(contract, names, "pub mod");
     return out;
 }
 
